The tests of Common::Mutex cover recursion, exclusion between threads, the guard and the report of a wrong unlock. Two uses that the class explicitly offers are untested: holding it through the standard lock templates, and letting a POSIX condition variable wait on it. A mistake in either would go unnoticed until a caller hangs or loses its protection. Please cover both: standard locks, nested ones included, must hold and release the mutex as expected, and a condition wait must let another thread in and come back owning the mutex. A wait whose signal never arrives must fail the test rather than hang it.

The comment at the top of this file lists what the tests are about: recursion, exclusion between threads, the guard, and the report of an unlock by a thread that does not hold the mutex. Common::Mutex promises more than that. It has lowercase lock and unlock, declared for std::unique_lock and std::scoped_lock, and it has NativeHandle, which is documented as being there for a condition variable that waits on the mutex. Neither promise appears in that list, so I want a case for each.

The lowercase names are thin forwarders, which makes them easy to dismiss. However, they are separate functions, and the tests around them go through Lock, Unlock and MutexGuard. If unlock called Lock by mistake, the program would still compile, and a mutex held through std::unique_lock would never become free again. Only a test that uses a standard lock and then asks from another thread would catch that.

FreeForOthers already answers that question: it runs a second thread, joins it and returns whether the mutex could be taken. I build the standard-lock case on it. Asking from the same thread would prove nothing, because the mutex is recursive and its owner can always take it again.

In that case the sequence matters more than any single check. A std::unique_lock takes the mutex, and FreeForOthers must give false. A std::scoped_lock nested inside takes it a second time, and the answer must still be false. When the inner scope ends, one hold remains, so it is false once more. After lock.unlock() it must be true, after lock.lock() it is false again, and after the outer scope it is true. With unlock wrongly forwarding to Lock, the check right after lock.unlock() would see false where true is expected.

I use the templates with one mutex only. std::scoped_lock over several mutexes needs try_lock, and so does the try form of std::unique_lock, but Common::Mutex does not declare that name. Giving it one would be a change to the class and not to its tests. The comment in the class names these two templates, so testing exactly these two matches what is promised.

For the condition variable, the interesting property is that the wait gives the mutex up and takes it back. The main thread locks the mutex once and only then starts the other thread, which needs a MutexGuard before it can set ready and signal. Therefore ready is certainly false when the main thread first looks at it, and the wait really happens whatever the scheduling. The other thread can only get in because the wait has released the mutex. A version that started the thread first could find ready already true and pass without waiting at all.

After the wait returns, FreeForOthers must give false, which shows that the main thread owns the mutex again. The class asks for the mutex to be held exactly once during such a wait, so the test takes it with a single Lock. One Unlock and the join must then leave it free, and a final check for true pins down that the wait left no additional hold behind. The condition variable is destroyed only after the join, when no thread can still be signalling it.

An unbounded pthread_cond_wait would be shorter, but a lost signal would then leave the test to its watchdog. I prefer a wait with its own limit, so I put the loop in a small helper around pthread_cond_timedwait, with Testing::kPatience, which is 10 seconds, as the limit. If ready becomes true, the helper returns true at once. If no signal comes, the call eventually returns a nonzero result, the loop ends, and the helper returns false, so EXPECT_TRUE fails. The loop also covers spurious wakeups, because a result of 0 with ready still false simply waits again until the same deadline.

Testing::WaitWithin looks like the natural tool, but it takes a std::condition_variable and a std::unique_lock over std::mutex, so it cannot wait on a Common::Mutex. std::condition_variable_any would accept the mutex through its lowercase names, but it would bypass NativeHandle, which is the very thing I want to exercise. The POSIX call is the right level here. A condition variable with default attributes measures its deadline on the realtime clock, so the helper reads CLOCK_REALTIME. A clock step could shorten or lengthen the limit, which I accept for a guard against hangs.

What else has to change is small. The file needs <mutex> for the lock templates and <ctime> for clock_gettime and timespec, and the opening comment should name the two new subjects so that it stays a true summary. The existing cases keep their checks as they are. Both new cases belong to MutexTest, so they also get its watchdog, which still guards a plain Lock that never returns.

@@ -1,10 +1,13 @@
-// Tests of Common::Mutex: recursion, exclusion between threads, the guard, and the
-// report of an unlock by a thread that does not hold it.
+// Tests of Common::Mutex: recursion, exclusion between threads, the guard, the standard
+// lock templates, a condition variable that waits on it, and the report of an unlock by
+// a thread that does not hold it.
 #include "core/common/mutex.h"
 
 #include <pthread.h>
 
 #include <cerrno>
+#include <ctime>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -38,6 +41,17 @@
   return free;
 }
 
+// Waits on `changed` for at most kPatience until `flag` is set; false when it was not.
+// The caller holds `mutex` exactly once, and holds it again afterwards.
+bool WaitUntilSet(pthread_cond_t& changed, Common::Mutex& mutex, const bool& flag) {
+  timespec deadline{};
+  clock_gettime(CLOCK_REALTIME, &deadline);
+  deadline.tv_sec += Testing::kPatience.count();
+  int result = 0;
+  while (!flag && result == 0) result = pthread_cond_timedwait(&changed, mutex.NativeHandle(), &deadline);
+  return flag;
+}
+
 TEST_F(MutexTest, OwnerLocksAgainAndUnlocksAsOften) {
   Common::Mutex mutex;
   mutex.Lock();
@@ -59,6 +73,24 @@
   EXPECT_TRUE(FreeForOthers(mutex));
 }
 
+TEST_F(MutexTest, StandardLocksHoldAndRelease) {
+  Common::Mutex mutex;
+  {
+    std::unique_lock<Common::Mutex> lock(mutex);
+    EXPECT_FALSE(FreeForOthers(mutex));
+    {
+      std::scoped_lock<Common::Mutex> nested(mutex);
+      EXPECT_FALSE(FreeForOthers(mutex));
+    }
+    EXPECT_FALSE(FreeForOthers(mutex));  // the outer lock still holds it
+    lock.unlock();
+    EXPECT_TRUE(FreeForOthers(mutex));
+    lock.lock();
+    EXPECT_FALSE(FreeForOthers(mutex));
+  }
+  EXPECT_TRUE(FreeForOthers(mutex));
+}
+
 TEST_F(MutexTest, ExcludesOtherThreads) {
   Common::Mutex mutex;
   long counter = 0;
@@ -73,6 +105,25 @@
     });
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(counter, 8000);
+}
+
+TEST_F(MutexTest, ConditionWaitReleasesAndTakesAgain) {
+  Common::Mutex mutex;
+  pthread_cond_t changed = PTHREAD_COND_INITIALIZER;
+  bool ready = false;
+  // Locked before the other thread starts, which so gets in only during the wait.
+  mutex.Lock();
+  std::thread other([&] {
+    Common::MutexGuard guard(mutex);
+    ready = true;
+    pthread_cond_signal(&changed);
+  });
+  EXPECT_TRUE(WaitUntilSet(changed, mutex, ready));
+  EXPECT_FALSE(FreeForOthers(mutex));  // the wait took it again
+  mutex.Unlock();
+  other.join();
+  EXPECT_TRUE(FreeForOthers(mutex));
+  pthread_cond_destroy(&changed);
 }
 
 // The misuse is deliberate here: the thread sanitizer is told not to report it.
